The start-up tests are too loose about how the application under test ends. Two of them ask it to end while it has a damaged store open for a question, and then check only that the process is gone. A process killed by the signal passes just like one that answered it by quitting. Waits for the application's output are also uneven: some keep polling until their time is up although the process has already gone. The tests should tell an orderly end from a violent one, and a wait for output should stop once the process has ended.

The weakness is in what the tests do after `terminate()`. In the returning-start block and in both halves of the noted-damage test, the code calls `terminate()`, asserts that `waitForFinished(30'000)` returns true, and goes on to compare file hashes. `waitForFinished` only says that the process finished. It says nothing about how it finished.

On this platform `QProcess::terminate()` sends SIGTERM. A process that has no handler for SIGTERM is ended by the kernel, and `QProcess` then reports the end as `QProcess::CrashExit`. From the point of view of `waitForFinished` that is still a finished process, so the call returns true.

A concrete input shows the gap. Suppose the application stopped handling SIGTERM while it asks about a damaged store. Under the present lines `waitForFinished` gives true, the store's hash still equals `damaged` because a killed process writes nothing, and the returning-start block passes. The same holds in the noted-damage test, whose comment says that a request to end answers the question with Quit. That statement is never checked.

The loop over the held store does better: it compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. So the right check already exists in one place and is missing in the others. I could copy those comparisons to the three other spots, but then four places would have to stay in step, and the omission I am fixing is exactly the kind that such copying produces.

I therefore put the request, the wait and the judgement into one helper, `endsInOrder`. It returns a `::testing::AssertionResult`, so each caller can write `ASSERT_TRUE(endsInOrder(app))` and still get a message saying which step failed. A helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The helper distinguishes three failures: the process was not running when it was to be asked, it did not end within 30 seconds, or it ended by a signal. With the unhandled SIGTERM from above, `exitStatus()` is `CrashExit`, so the helper returns a failure and the `ASSERT_TRUE` stops the test. With an application that quits by itself, `exitStatus()` is `NormalExit` and the test continues to the hash comparison as it does today.

The failure text should include what the application wrote. In the noted-damage test most of that output has already been moved into `firstSaid` or `nextSaid`, and `readAll()` returns only what is new. So `endsInOrder` takes the text read so far as an optional argument and prints it before the remainder.

For the exit code I want to be more careful. `QuillmereMacApp::create` returns null both when the user quits and when a quit signal comes before the store opens, and the held-store loop already expects code 0 for that path. The returning start and the second run of the noted-damage test end while the start-up question waits, so code 0 is the right expectation there too. The first run of the noted-damage test ends from a window already open, which is a different way out, so there I require only a normal exit.

The returning-start block gets one more check after the end: `keptFiles()` is still empty. Today that is checked only while the question waits. Quitting must not set the store aside, and the held-store loop already asserts the same after its own quit signal.

The second half of the problem is the waiting. `waitForOutput` polls until the text appears or 10 seconds pass, and it never looks at the process state. If the application crashes after it has answered "shown" but before it writes the text, the test spends the full 10 seconds on a process that can write nothing more. The lambda `waitFor` in the noted-damage test is nearly the same loop with a 60-second limit, and it does stop when the state is `NotRunning`. The loop that waits for the second "asked this instance to come forward (shown)" is a third variant, again without a look at the state.

I give `waitForOutput` the behaviour of the lambda and let its callers choose the time limit and the number of occurrences, with 10 seconds and one occurrence as defaults. The existing call that waits for "Pairing unavailable" then keeps its meaning and its limit. The lambda goes away, and its two calls pass 60'000, so their patience is unchanged.

Stopping at the process's end must not lose its last words. Each turn calls `waitForReadyRead(100)`, then appends everything buffered to `seen`, and only then looks at the state. If the process writes the text and exits at once, the text is already in `seen` when `NotRunning` is noticed, and the final condition after `spinUntil` checks the text again. If it exits without writing it, the function returns false at that turn.

The counting loop needs attention, because today it demands a count of exactly 2. A shared helper that waits for "at least" a number of occurrences would accept 3, which loosens the check. So I wait for 2 occurrences and then compare the count with 2 separately. With one occurrence the wait fails, with two both checks pass, and with three the comparison fails.

What these tests should pin down afterwards is that SIGTERM during either question leads to the application's own exit, with the store's bytes unchanged. The hash comparisons all stay, and the held-store loop keeps its exit code check while its status check moves into the helper. I take no expectation from outside the documented behaviour: the program describes a signal during the damage question as Quit, and a normal exit is the least that this implies.

@@ -106,16 +106,36 @@
 // What the process wrote (its log included) since last asked.
 QByteArray allOutput(QProcess& p) { return p.readAll(); }
 
-// Reads what the process writes into seen until it has written text.
-bool waitForOutput(QProcess& p, QByteArray& seen, const char* text)
-{
+// Reads what the process writes into seen until it has written text so many
+// times, or has ended; whether it wrote it. The state is looked at after the
+// reading, so the last words of a process that ended count as well.
+bool waitForOutput(QProcess& p, QByteArray& seen, const char* text, int timeoutMs = 10'000, int times = 1)
+{
+    const auto written = [&] { return seen.count(text) >= times; };
     return test::spinUntil(
         [&] {
             p.waitForReadyRead(100);
             seen += allOutput(p);
-            return seen.contains(text);
+            return written() || p.state() == QProcess::NotRunning;
         },
-        10'000);
+        timeoutMs)
+           && written();
+}
+
+// Asks the process to end (SIGTERM) and waits for it: a success when it left
+// by its own exit. A signal it does not handle ends it too, and leaves the
+// files as they were, but that is no answer to the request. A failure tells
+// what the process wrote: seen (read before), then the rest.
+::testing::AssertionResult endsInOrder(QProcess& p, const QByteArray& seen = {})
+{
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << "\n" << seen.toStdString() << allOutput(p).toStdString();
+    };
+    if (p.state() != QProcess::Running) return failure("the process was not running when it was to be asked to end");
+    p.terminate();
+    if (!p.waitForFinished(30'000)) return failure("the process did not end within 30 seconds of the request");
+    if (p.exitStatus() != QProcess::NormalExit) return failure("a signal ended the process, not its own exit");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecondStart, BringsTheRunningWindowForwardAndEndsHavingOpenedNothing)
@@ -137,14 +157,9 @@
     EXPECT_TRUE(said.contains("Quillmere already runs on")) << said.toStdString();
     EXPECT_TRUE(said.contains("(shown)")) << said.toStdString();
     // (The test's own request that found it up was the first.)
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            first.waitForReadyRead(100);
-            firstSaid += allOutput(first);
-            return firstSaid.count("asked this instance to come forward (shown)") == 2;
-        },
-        10'000))
-        << firstSaid.toStdString();
+    const char* const cameForward = "asked this instance to come forward (shown)";
+    EXPECT_TRUE(waitForOutput(first, firstSaid, cameForward, 10'000, 2)) << firstSaid.toStdString();
+    EXPECT_EQ(firstSaid.count(cameForward), 2) << firstSaid.toStdString();
     // ... and touched neither the keyring nor the pairing service.
     EXPECT_FALSE(said.contains("Pairing")) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -201,9 +216,11 @@
         ASSERT_TRUE(home.waitForAnswer("asking", app)) << allOutput(app).toStdString();
         EXPECT_EQ(test::fileHash(home.store()), damaged);
         EXPECT_TRUE(home.keptFiles().isEmpty());
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(30'000));
+        // A request to end is answered with Quit, which moves nothing either.
+        ASSERT_TRUE(endsInOrder(app));
+        EXPECT_EQ(app.exitCode(), 0) << allOutput(app).toStdString();
         EXPECT_EQ(test::fileHash(home.store()), damaged);
+        EXPECT_TRUE(home.keptFiles().isEmpty());
     }
 }
 
@@ -231,9 +248,7 @@
             ASSERT_TRUE(home.waitForAnswer("shown", app)) << allOutput(app).toStdString();
             EXPECT_TRUE(home.keptFiles().isEmpty());
         }
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(30'000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(endsInOrder(app));
         EXPECT_EQ(app.exitCode(), 0) << allOutput(app).toStdString();
         if (!letGo) {
             holder.release();
@@ -258,33 +273,26 @@
     // A page nothing reads at start: the walk after the window shows finds it.
     ASSERT_GT(test::damageMiddleLeafPage(home.store(), test::DamagedTree::Index), 2);
     ASSERT_TRUE(QDir().mkpath(home.store() + QStringLiteral("-damaged/kept")));
-    const auto waitFor = [](QProcess& p, QByteArray& seen, const char* text) {
-        return test::spinUntil(
-            [&] {
-                p.waitForReadyRead(100);
-                seen += allOutput(p);
-                return seen.contains(text) || p.state() == QProcess::NotRunning;
-            },
-            60'000)
-               && seen.contains(text);
-    };
 
     QProcess& first = home.start();
     QByteArray firstSaid;
     // Found, and the note beside the store refused.
-    ASSERT_TRUE(waitFor(first, firstSaid, "The store's damage could not be noted beside it")) << firstSaid.toStdString();
-    // A request to end answers the question with Quit.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30'000));
+    ASSERT_TRUE(waitForOutput(first, firstSaid, "The store's damage could not be noted beside it", 60'000))
+        << firstSaid.toStdString();
+    // A request to end answers the question with Quit: the run ends by its
+    // own exit, not by the signal.
+    ASSERT_TRUE(endsInOrder(first, firstSaid));
     const QByteArray files = test::fileHash(home.store()) + test::fileHash(home.store() + QStringLiteral("-wal"));
 
     QProcess& next = home.start();
     QByteArray nextSaid;
-    ASSERT_TRUE(waitFor(next, nextSaid, "cannot be opened: The file is damaged")) << nextSaid.toStdString();
+    ASSERT_TRUE(waitForOutput(next, nextSaid, "cannot be opened: The file is damaged", 60'000))
+        << nextSaid.toStdString();
     EXPECT_TRUE(nextSaid.contains("every page of it is checked")) << nextSaid.toStdString();
     EXPECT_EQ(test::fileHash(home.store()) + test::fileHash(home.store() + QStringLiteral("-wal")), files);
-    next.terminate();
-    ASSERT_TRUE(next.waitForFinished(30'000));
+    // The start-up question takes the request as Quit, too.
+    ASSERT_TRUE(endsInOrder(next, nextSaid));
+    EXPECT_EQ(next.exitCode(), 0) << nextSaid.toStdString() << allOutput(next).toStdString();
     EXPECT_EQ(test::fileHash(home.store()) + test::fileHash(home.store() + QStringLiteral("-wal")), files);
 }
 
